The history test accepts any number as a record's `durationMs`. A history that reported durations far too long, or in the wrong unit, would still pass, although that figure is what tells a technician how long a switch or recovery took. The test should hold the recorded duration of the switch, the refused repeat and the recovery against the time the command really needed. The step counts deserve the same care: the refusal's count in the JSON document and the completed switch's count in the text listing should be checked too. The test should not start the program more often than today.

The history records two figures about the cost of an action: the number of steps made and the duration in milliseconds. The test is the natural place to protect them, because it makes a real switch, a refused repeat and a recovery, and then reads all three records back. For the duration, though, the loop over the records only checks that `durationMs` has the kind `Number`. That proves the field is written without quotes, and says nothing about its value.

The gap matters because a wrong duration looks like a right one. Suppose the completed switch takes 900 ms seen from outside and its record says 1200000, because a start value was never set or the unit is wrong. Under the present check this passes, since 1200000 is a number. The same goes for a recovery that counts from the moment the interrupted switch began instead of from its own start.

An exact expectation is impossible, since the duration depends on the machine. A fixed ceiling, such as ten seconds, would be too loose for a fast machine and might fail on a slow one. The honest bound is the command itself: a record is timed inside the process that writes it, so its duration cannot exceed the time from before that process starts until after it has ended. I therefore measure each of the three commands where it is run and carry the measured time to the row of the `expected` table that describes its record.

The measurement belongs in a small helper, `RunTimedCommand`, which returns the `CommandRun` together with `elapsedMs`. The three commands then share one way of timing, and the exit code checks keep their values of 0, 3 and 0. I use `GetTickCount64` because it is monotonic, so a correction of the system time during the test cannot distort the result. The program keeps the start of a history entry as a `ULONGLONG`, so it probably reads the same counter, but that still has to be checked.

Because of that uncertainty, and because the tick count advances in steps of roughly 10 to 16 ms, the comparison allows a slack of 50 ms. If both sides read the same counter, the slack is not needed at all, since the inner interval lies within the outer one. If the program uses a finer clock, the outer measurement can come out about one tick too short, and 50 ms covers that comfortably. With 900 ms measured, the limit is 950: a record of 880 passes and the record of 1200000 fails. With 300 ms measured for the recovery, a record of 4000 fails against 350.

I deliberately set no lower bound. The refusal makes no steps and may well finish within one clock tick, so a duration of 0 is correct for it. Even for the completed switch, a minimum would be a guess about the disk and the machine. The new check therefore catches durations that are too long, and leaves one that is too short unnoticed. I prefer that to a test that fails at random.

The recovery needs some care about which interval is measured. The interrupted switch is set up by `DieAfterFirstFolderMove`, and only afterwards does `/recover` run. I time the `/recover` command alone, because the record describes the recovery and not the switch that died. Including the preparation would widen the limit and hide exactly the mistake of counting from the wrong start.

The step counts have smaller gaps of the same sort. The JSON checks require more than five steps for the completed switch and one for the recovery, but they leave out the refusal, whose text line already says 0. I add that expectation, and also a check in the loop that `steps` is of the kind `Number`. The kind check is needed because `JsonValue` starts with `number` at 0, so a count written as a string would otherwise satisfy the expectation of 0.

For the completed switch, the text check stops right after `done (Exitcode 0), ` and accepts whatever count follows. If the document said 14 and the text said 9, both listings would pass today. Once the document is parsed, I build the expected fragment from its count, here `done (Exitcode 0), 14 Schritte`, and look for it in `lines[2]`. Keeping the outcome in front of the number means that a 4 in the document cannot match a 14 in the text. The comment that calls the count left open has to mention this later comparison.

None of this costs noticeable time. The three commands run once each as before, and what is new is two clock reads around each of them and a few comparisons on data already in memory. If the new bound ever fails, the trace of the loop index tells which record is wrong, and the failed comparison shows both the recorded duration and its limit.

@@ -18,6 +18,30 @@
 using namespace flipdeck;
 using namespace flipdeck::test;
 
+namespace {
+
+// How much longer than the measured run a recorded duration may be: the tick count advances in
+// steps of up to about 16 ms, and the program may read a finer clock.
+constexpr ULONGLONG kClockSlackMs = 50;
+
+// A command's run and how long it took seen from outside: from before its process starts until
+// after it has ended.
+struct TimedRun {
+    CommandRun run;
+    ULONGLONG elapsedMs = 0;
+};
+
+TimedRun RunTimedCommand(const std::string& arguments)
+{
+    TimedRun timed;
+    const ULONGLONG started = GetTickCount64();
+    timed.run = RunFlipdeckCommand(arguments);
+    timed.elapsedMs = GetTickCount64() - started;
+    return timed;
+}
+
+}  // namespace
+
 TEST(HistoryE2E, ASwitchARefusalAndARecoveryAreListedNewestFirstAsTextAndAsJson)
 {
     world::ApplyLastingSwitchEffects();
@@ -33,13 +57,18 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Die Chronik ist leer."});
 
-    EXPECT_EQ(RunFlipdeckCommand("/switch \"Kalvio 2.15.1.20\"").exitCode, 0u);
+    // The three commands that leave a record are timed: the durations they record are held against
+    // these times below.
+    const TimedRun firstSwitch = RunTimedCommand("/switch \"Kalvio 2.15.1.20\"");
+    EXPECT_EQ(firstSwitch.run.exitCode, 0u);
     // The same target again is refused with exit code 3, and that refusal is still recorded as
     // alreadyActive.
-    EXPECT_EQ(RunFlipdeckCommand("/switch \"Kalvio 2.15.1.20\"").exitCode, 3u);
+    const TimedRun refusal = RunTimedCommand("/switch \"Kalvio 2.15.1.20\"");
+    EXPECT_EQ(refusal.run.exitCode, 3u);
     // A switch back whose process died after its first folder move: the next start recovers it.
     ASSERT_TRUE(DieAfterFirstFolderMove("Kalvio 2.15.1.20", "Kalvio 2.14.0.310", "C:\\Brivane V2.15.1.20"));
-    EXPECT_EQ(RunFlipdeckCommand("/recover").exitCode, 0u);
+    const TimedRun recovery = RunTimedCommand("/recover");
+    EXPECT_EQ(recovery.run.exitCode, 0u);
 
     // The switch that died is not expected as a record of its own: the listing is expected to hold
     // only the three lines below.
@@ -57,8 +86,8 @@
     EXPECT_NE(lines[1].find("  suite switch: 'Kalvio 2.15.1.20' -> 'Kalvio 2.15.1.20', alreadyActive (Exitcode 3), 0 Schritte"),
               std::string::npos)
         << lines[1];
-    // The step count of the real switch is left open here; the JSON check below only requires it
-    // to be more than five.
+    // The step count of the real switch is left open here; the JSON check below requires it to be
+    // more than five and then looks for the same count in this line.
     EXPECT_NE(lines[2].find("  suite switch: 'Kalvio 2.14.0.310' -> 'Kalvio 2.15.1.20', done (Exitcode 0), "), std::string::npos)
         << lines[2];
 
@@ -75,9 +104,10 @@
         const char* to;
         const char* outcome;
         unsigned exitCode;
-    } expected[] = {{"recovery", "Kalvio 2.15.1.20", "Kalvio 2.14.0.310", "recovered", 0},
-                    {"switch", "Kalvio 2.15.1.20", "Kalvio 2.15.1.20", "alreadyActive", 3},
-                    {"switch", "Kalvio 2.14.0.310", "Kalvio 2.15.1.20", "done", 0}};
+        ULONGLONG elapsedMs;  // how long the command that left the record took
+    } expected[] = {{"recovery", "Kalvio 2.15.1.20", "Kalvio 2.14.0.310", "recovered", 0, recovery.elapsedMs},
+                    {"switch", "Kalvio 2.15.1.20", "Kalvio 2.15.1.20", "alreadyActive", 3, refusal.elapsedMs},
+                    {"switch", "Kalvio 2.14.0.310", "Kalvio 2.15.1.20", "done", 0, firstSwitch.elapsedMs}};
     for (size_t i = 0; i < 3; ++i) {
         const JsonValue& record = records[i];
         SCOPED_TRACE(i);
@@ -89,6 +119,10 @@
         EXPECT_EQ(record["exitCode"].number, expected[i].exitCode);
         EXPECT_EQ(record["exitCode"].kind, JsonValue::Kind::Number);
         EXPECT_EQ(record["durationMs"].kind, JsonValue::Kind::Number);
+        // The duration is taken inside the command's process, so it cannot exceed the whole run.
+        // There is no lower bound: a refusal may end within one clock tick.
+        EXPECT_LE(record["durationMs"].number, expected[i].elapsedMs + kClockSlackMs);
+        EXPECT_EQ(record["steps"].kind, JsonValue::Kind::Number);
         // Only the length of the time text is fixed, not its value.
         EXPECT_EQ(record["time"].text.size(), 20u);
         EXPECT_FALSE(record["machine"].text.empty() || record["account"].text.empty() || record["user"].text.empty());
@@ -96,6 +130,11 @@
     // The recovery undid the single folder move, so it shows one step.
     EXPECT_GT(records[2]["steps"].number, 5u);
     EXPECT_EQ(records[0]["steps"].number, 1u);
+    // The refusal came before any step.
+    EXPECT_EQ(records[1]["steps"].number, 0u);
+    // The text listing gives the real switch the same step count as the document.
+    const std::string switchSteps = "done (Exitcode 0), " + std::to_string(records[2]["steps"].number) + " Schritte";
+    EXPECT_NE(lines[2].find(switchSteps), std::string::npos) << lines[2];
     // Removed again so that other tests start without these records.
     DeleteFileA(HistoryPath().c_str());
 }
